The tests that check the code `decrypt_blob` reports each declare their own `CryptoError` and pick a starting value by hand. It has to be the opposite of the expected code, or the test cannot tell whether the code was written at all. The place-binding table gets this wrong: it starts at `Ok`, and its successful read also expects `Ok`. These tests should get the returned bytes and the code together, and a code that was never written should fail them whatever they expect. Where they check both, compare the code first, so a failure names its cause.

`decrypt_blob` has two results: the bytes it returns and the code it stores through a `CryptoError` pointer. Seven tests check both, and each repeats the same steps: declare `error`, give it a starting value, pass its address inside the call, then compare two unrelated variables. The steps are simple, but the starting value carries a rule that each test has to apply correctly by itself.

The rule is that the starting value must differ from the expected one. The layout test starts at `DecryptFailed` because it expects `Ok`, and its comment says so. The tamper test starts at `Ok` because its rows expect failures, and it needs a comment of its own for the opposite choice. A reader who meets `CryptoError error = CryptoError::Ok` in one test and `CryptoError::DecryptFailed` in the next has to work out each time why they differ.

In `placeIsBoundToTheTag` the fixed starting value does not follow the rule for every row. The expected code there is `decrypts ? CryptoError::Ok : CryptoError::AuthFailed`, so it depends on the row, while `error` always starts at `Ok`. For a row with `decrypts` true, the final comparison holds even if `decrypt_blob` never touches the pointer. Rows with `decrypts` false are fine, since `Ok` is not `AuthFailed`.

Take that successful read as an example and suppose the codec stopped writing the code on success. Under the present lines `error` keeps its initial `Ok`, the plaintext is "a note on page two", and both comparisons pass. If the variable starts at a value that is no real code, say 0xff, the same run compares 0xff with `Ok` and fails. With the codec as its header documents it, the code is set to `Ok` first, so the test still passes.

I could repair that one test by choosing the starting value from `decrypts`, but that puts more of the rule into the test body and leaves the other copies alone. It is better to remove the choice. `CryptoError` has `std::uint8_t` as its underlying type and its enumerators run from 0 to 8, so `static_cast<CryptoError>(0xff)` is a well-defined value that no enumerator uses. One starting value then serves tests that expect success and tests that expect failure.

The two results belong together, so I put them in a small struct, `Decryption`, with the code and the plaintext as members. The starting value becomes the default initialiser of the `error` member, which gives the explanation a single home. A function `try_decrypt` makes the call, stores the bytes, lets the codec write into `result.error` and returns the struct. A test body then reads as one call followed by plain comparisons.

The one trap is the overloads. `decrypt_blob` can be called with a place or without one, and the version without a place forwards an empty one. If `try_decrypt` took a `place` parameter defaulting to empty, it would always call the longer overload, and the shorter one would lose its checks of the reported code. I therefore make it a variadic template that passes its arguments on and appends the error pointer. `try_decrypt(blob, kKey)` still reaches the short overload, and `try_decrypt(blob, kKey, read_place)` reaches the long one.

`decrypt_raw` stays outside this. Its header declares the additional data after the error pointer, so a helper that appends the pointer last does not suit it in general. Stretching the helper to cover both functions would make it harder to read than the calls it replaces.

With both results in hand before any comparison, the order of the checks can also improve. In the test that reads blobs made by the independent implementation, the plaintext is compared first today. Suppose the tag did not match: the result would be empty, `QCOMPARE` would report an empty array against "made by another AES-GCM implementation", and the test would return before it looked at the code. With the code compared first, the same failure shows `AuthFailed` where `Ok` was expected, which points at the tag straight away. I use that order in all seven tests.

I keep the comparisons inside the tests and do not move them into the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and Qt Test would report the helper's line instead of the test's. A helper that only returns data avoids both problems. The failing line stays in the test that holds the expectation.

Some comments have to follow. The two that justify a particular starting value, in the layout test and in the tamper test, describe something that no longer happens there, so their reasoning moves to the `error` member. The note in the empty-plaintext test still matters, because a failure also returns no bytes, but it should call the code the real check without pointing at `Ok` as "below". The notes on the place not being stored in the blob and on the key size being the only thing wrong remain true and stay beside the calls they explain.

No expectation becomes weaker. The tamper test still compares with `expected` and with either `plaintext` or an empty array, the changed key still has to give `AuthFailed` with no bytes, and the wrong key sizes still have to give `DecryptFailed` with no bytes. What becomes stricter is the successful read in the place table, which now proves that the code was written. That expectation is safe for the codec as it stands, because the exchange with the independent implementation already uses the overload with a place, starts at `DecryptFailed` and requires `Ok`.

@@ -44,6 +44,25 @@
     // Trimming would eat real bytes of binary output, so the scripts write hex and the callers
     // decode it.
     return python.readAllStandardOutput().trimmed();
+}
+
+// Both results of one decryption. Neither says enough alone: empty bytes can be a failure or an empty
+// plaintext, and only the code tells which.
+struct Decryption {
+    // No enumerator has this value. A code that decrypt_blob never wrote therefore differs from
+    // whatever a test expects, be it Ok or a failure.
+    CryptoError error = static_cast<CryptoError>(0xff);
+    QByteArray plaintext;
+};
+
+// Calls decrypt_blob with the given arguments (blob, key and, if wanted, place) and answers the bytes
+// together with the code. The arguments are passed on as they are, so a call without a place still
+// goes through the overload without one.
+template <typename... Args>
+Decryption try_decrypt(const Args&... args) {
+    Decryption result;
+    result.plaintext = Crypto::decrypt_blob(args..., &result.error);
+    return result;
 }
 
 }  // namespace
@@ -68,10 +87,9 @@
         QCOMPARE(blob.mid(6, 2), QByteArray(2, '\0'));
         QCOMPARE(Crypto::peek_iv(blob), blob.mid(8, 12));
         QCOMPARE(Crypto::peek_tag(blob), blob.mid(20, 16));
-        // Starts as a failure so that the later check for Ok proves decrypt_blob wrote the code.
-        CryptoError error = CryptoError::DecryptFailed;
-        QCOMPARE(Crypto::decrypt_blob(blob, kKey, &error), plaintext);
-        QCOMPARE(error, CryptoError::Ok);
+        const Decryption result = try_decrypt(blob, kKey);
+        QCOMPARE(result.error, CryptoError::Ok);
+        QCOMPARE(result.plaintext, plaintext);
     }
 
     void emptyPlaintextGivesHeaderOnlyBlob() {
@@ -79,11 +97,11 @@
         const QByteArray blob = Crypto::encrypt_blob({}, kKey, &ok);
         QVERIFY(ok);
         QCOMPARE(blob.size(), 36);
-        CryptoError error = CryptoError::DecryptFailed;
-        // An empty result alone proves nothing here, as failures return one too; the Ok below is
-        // the real check.
-        QVERIFY(Crypto::decrypt_blob(blob, kKey, &error).isEmpty());
-        QCOMPARE(error, CryptoError::Ok);
+        const Decryption result = try_decrypt(blob, kKey);
+        // An empty plaintext alone proves nothing here, as failures return no bytes either; the
+        // code is the real check.
+        QCOMPARE(result.error, CryptoError::Ok);
+        QVERIFY(result.plaintext.isEmpty());
     }
 
     void everyBlobHasAFreshIv() {
@@ -147,12 +165,9 @@
             // Guarantee a change even if the byte already held the value.
             blob[offset] = blob.at(offset) == value ? char(value ^ 0x01) : value;
         }
-        // Starts as Ok, the opposite of what the rows expect, so a code that was never written
-        // shows up as a mismatch.
-        CryptoError error = CryptoError::Ok;
-        const QByteArray result = Crypto::decrypt_blob(blob, kKey, &error);
-        QCOMPARE(error, expected);
-        QCOMPARE(result, decrypts ? plaintext : QByteArray());
+        const Decryption result = try_decrypt(blob, kKey);
+        QCOMPARE(result.error, expected);
+        QCOMPARE(result.plaintext, decrypts ? plaintext : QByteArray());
         // is_valid_blob takes no key and judges the header alone, so blobs that fail only at the
         // tag still count as valid.
         QCOMPARE(Crypto::is_valid_blob(blob),
@@ -175,12 +190,11 @@
         QFETCH(QByteArray, read_place);
         QFETCH(bool, decrypts);
         const QByteArray blob = Crypto::encrypt_blob("a note on page two", kKey, QByteArray(kPlace));
-        CryptoError error = CryptoError::Ok;
         // The place is not stored in the blob. The reader must supply the same bytes again, and a
         // different place is reported just like a wrong key.
-        const QByteArray result = Crypto::decrypt_blob(blob, kKey, read_place, &error);
-        QCOMPARE(error, decrypts ? CryptoError::Ok : CryptoError::AuthFailed);
-        QCOMPARE(result, decrypts ? QByteArray("a note on page two") : QByteArray());
+        const Decryption result = try_decrypt(blob, kKey, read_place);
+        QCOMPARE(result.error, decrypts ? CryptoError::Ok : CryptoError::AuthFailed);
+        QCOMPARE(result.plaintext, decrypts ? QByteArray("a note on page two") : QByteArray());
     }
 
     void anotherKeyFailsAuthentication() {
@@ -189,9 +203,9 @@
         // Flips one bit of the last key byte, 0x1f to 0x9f. The size stays right, so the failure
         // comes from the tag and not from the key check.
         other[31] = char(other.at(31) ^ 0x80);
-        CryptoError error = CryptoError::Ok;
-        QVERIFY(Crypto::decrypt_blob(blob, other, &error).isEmpty());
-        QCOMPARE(error, CryptoError::AuthFailed);
+        const Decryption result = try_decrypt(blob, other);
+        QCOMPARE(result.error, CryptoError::AuthFailed);
+        QVERIFY(result.plaintext.isEmpty());
     }
 
     void wrongKeySizes_data() {
@@ -209,11 +223,11 @@
         QVERIFY(Crypto::encrypt_blob("x", key, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(log.contains(QStringLiteral("encrypt_blob: bad key size")));
-        CryptoError error = CryptoError::Ok;
         // The inner blob is made with the good key, so the key size is the only thing wrong. That
         // gives DecryptFailed, not AuthFailed, which is kept for a tag that does not match.
-        QVERIFY(Crypto::decrypt_blob(Crypto::encrypt_blob("x", kKey), key, &error).isEmpty());
-        QCOMPARE(error, CryptoError::DecryptFailed);
+        const Decryption result = try_decrypt(Crypto::encrypt_blob("x", kKey), key);
+        QCOMPARE(result.error, CryptoError::DecryptFailed);
+        QVERIFY(result.plaintext.isEmpty());
     }
 
     void rawOperationsCheckSizesAndRoundTrip() {
@@ -309,9 +323,9 @@
         // Checked first so that a failed script, which gives 0 bytes instead of 36 + 38 = 74,
         // shows up here and not as a decryption error.
         QCOMPARE(blob.size(), 36 + plaintext.size());
-        CryptoError error = CryptoError::DecryptFailed;
-        QCOMPARE(Crypto::decrypt_blob(blob, kKey, QByteArray(kPlace), &error), plaintext);
-        QCOMPARE(error, CryptoError::Ok);
+        const Decryption result = try_decrypt(blob, kKey, QByteArray(kPlace));
+        QCOMPARE(result.error, CryptoError::Ok);
+        QCOMPARE(result.plaintext, plaintext);
     }
 };
 
